The background terrain build benchmark reports a normal time even when the run measured nothing useful. If a build fails part way, the round ends early, the run looks fast, and the chunk counter still shows the full count. The same happens for a size and grid that equal the terrain every round starts from, and nothing checks up front that the sizes used along the way can be built. Such runs should end with a benchmark error that says why, so that a misleading figure is never taken for a real one. The two registered sizes must keep measuring as they do today.

The benchmark treats "no build is under way" as "the terrain is built". All three waiting loops run on `chunks.building()`, and that turns false for a failed build just as it does for a finished one. Nothing after the loops looks at what the document holds, so a build that stops early ends the timed part early and is recorded as a good, fast round. The log cannot help either, because the sink installed at the start drops every line, whatever its level.

The `chunks` counter makes this worse, because it is computed from `chunkCount(size, grid)` and not from the list. Take size 5120 and grid 1, where the terrain has 40 by 40, so 1600, chunks. If the worker fails after 900 of them, the list holds 900 chunks, the round is timed as complete and the counter reads 1600. With the new comparison after the timed loop, 900 differs from the expected 1600, and the run ends with "the terrain asked for was not built in full".

The second gap is in the arguments. Size 64 with grid 32 is the very terrain each round resets to. Setting those values changes neither field, and since the document rebuilds on a change of either one, no build starts. The present lines would time two settings writes and report them as a terrain build. The new check refuses this pair before any store or document is created, with a message of its own.

Less obvious are the terrains in between. The settings are written one field at a time, the grid before the size, both for the measured change and for the reset. The document therefore starts a build for a mixed pair each time. Size 4096 with grid 128 is a valid terrain of one chunk, but the grid arrives while the size is still 64, and a grid larger than the terrain is refused. In the other direction, size 16 with grid 1 is valid, yet the reset writes grid 32 over a 16 metre terrain. So `measurableChunkCount` checks the start size with the new grid and the new size with the start grid, besides the pair itself.

I considered writing the size first whenever the grid is too large, which would let some of these pairs run. That would change what `change_ms` covers, because the discarded intermediate build would be a different one, and figures for different arguments would no longer compare. Refusing the pair is the smaller and more honest answer. For the validation I rely on `chunkCount`, which throws `std::invalid_argument` naming the bad value, so the limits are not written a second time here and its text can go straight to `SkipWithError`.

To detect a failed build I compare the length of the list with the expected count. The document's progress record is an alternative, but I would have to check what a failure leaves in it, whereas missing chunks are exactly the thing that invalidates the time. One limit deserves attention: size 512 with grid 4 makes a single chunk, as does the start terrain, so the count cannot tell those two apart. This is fine as long as a rebuild begins with a fresh list, which is probably so, since a size or grid change is documented as giving a new chunk list. A failed single-chunk build then leaves zero chunks against an expected one.

The same comparison belongs after the reset, against the start terrain's count. It also covers the very first build, because in the first round the reset writes values that are already set and the check then looks at the list that build left. Without it, a later round could start from a broken terrain and release less than it should.

The way out of the loop matters too. In a range-based benchmark loop, `SkipWithError` does not leave the body, so each call needs its own `break`. Breaking rather than returning also lets the run reach the lines after the loop, including the one that puts the default log sink back. The argument check can return directly, because I install the silent sink only after it has passed. The counters are still filled after a failed round, but they then belong to a run marked as an error.

For the two registered pairs all checks pass: 512 with 4 expects one chunk and 5120 with 1 expects 1600, and their mixed pairs with 64 and 32 are valid as well. Inside the timed part the only addition is one comparison of two sizes per round, which is negligible next to a build. To pin the behaviour down, I would temporarily register 64 with 32, 4096 with 128 and 16 with 1, and expect an error from each, while the registered pairs still report their counters.

@@ -5,7 +5,9 @@
 // by one batch of taking over.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -19,18 +21,43 @@
 namespace ridgemere {
 namespace {
 
+// The one-chunk terrain every round starts from.
+constexpr double kStartSize = 64;
+constexpr double kStartGrid = 32;
+
+// The number of chunks of the terrain asked for. Throws std::invalid_argument when the rounds
+// could not measure it: it is the start terrain itself, so that nothing would be built, or it
+// or a terrain on the way to it or back cannot be built.
+std::size_t measurableChunkCount(double size, double grid) {
+    if (size == kStartSize && grid == kStartGrid) {
+        throw std::invalid_argument("the terrain asked for is the one every round starts from");
+    }
+    // The settings change one at a time, the grid first, and each change starts a build.
+    chunkCount(kStartSize, grid);  // on the way there
+    chunkCount(size, kStartGrid);  // on the way back
+    return chunkCount(size, grid);
+}
+
 void BM_TerrainChunksBackgroundBuild(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench_content";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    setLogSink([](LogLevel, const std::string&) {});  // memory-only stores warn on every set
     const double size = static_cast<double>(state.range(0));
     const double grid = static_cast<double>(state.range(1));
+    const std::size_t startChunks = chunkCount(kStartSize, kStartGrid);
+    std::size_t expected = 0;
+    try {
+        expected = measurableChunkCount(size, grid);
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    setLogSink([](LogLevel, const std::string&) {});  // memory-only stores warn on every set
 
     Stores stores(nullptr);
-    stores.settings.set(&SettingsState::geometrySize, 64);
-    stores.settings.set(&SettingsState::geometryGridSize, 32);
+    stores.settings.set(&SettingsState::geometrySize, kStartSize);
+    stores.settings.set(&SettingsState::geometryGridSize, kStartGrid);
     TerrainDocument chunks(stores.settings);
     TerrainMeshes meshes(chunks, stores.sceneGraph);
     while (chunks.building()) {
@@ -49,15 +76,21 @@
         // From a one-chunk terrain each time, so that every round is a real change.
         state.PauseTiming();
         auto start = Clock::now();
-        stores.settings.set(&SettingsState::geometryGridSize, 32);  // releases the big terrain
+        stores.settings.set(&SettingsState::geometryGridSize, kStartGrid);  // releases the big one
         longestRelease = std::max(longestRelease, held(start));
-        stores.settings.set(&SettingsState::geometrySize, 64);
+        stores.settings.set(&SettingsState::geometrySize, kStartSize);
         while (chunks.building()) {
             QCoreApplication::processEvents();
         }
+        // A failed build ends the wait as well, with chunks missing from the list.
+        if (chunks.chunks().size() != startChunks) {
+            state.SkipWithError("the terrain to start from was not built");
+            break;
+        }
         state.ResumeTiming();
 
-        // The change itself releases the old chunks and starts the worker on the UI thread.
+        // The change itself releases the old chunks and starts the worker on the UI thread,
+        // first for the new grid at the old size.
         start = Clock::now();
         stores.settings.set(&SettingsState::geometryGridSize, grid);
         stores.settings.set(&SettingsState::geometrySize, size);
@@ -68,6 +101,10 @@
             longestBatch = std::max(longestBatch, held(start));
             ++batches;
         }
+        if (chunks.chunks().size() != expected) {
+            state.SkipWithError("the terrain asked for was not built in full");
+            break;
+        }
         benchmark::DoNotOptimize(chunks.chunks().data());
     }
     state.counters["release_ms"] = longestRelease;
@@ -75,7 +112,7 @@
     state.counters["longest_batch_ms"] = longestBatch;
     state.counters["event_rounds"] =
         benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
-    state.counters["chunks"] = static_cast<double>(chunkCount(size, grid));
+    state.counters["chunks"] = static_cast<double>(expected);
     setLogSink({});
 }
 BENCHMARK(BM_TerrainChunksBackgroundBuild)
